Let `lock write` and `fuse write` on an AVR chip take the names of the bits to program, joined by commas, as well as a byte. Reading prints the programmed bits by name, but writing accepts a byte value only, so users must work out inverted masks by hand, where one slip sets the wrong fuse. Named bits should be programmed and the others in that byte left unprogrammed. A name that does not belong to that byte must be refused, and RSTDISBL must still need `--force`. After a successful fuse write by name, show the resulting bytes.

The verbs are lopsided today. A read turns the check boxes into a byte and the names of the programmed bits, through `describeBoxes`, while a write passes its argument to `parseByteValue` and refuses whatever that function does not accept. Someone who reads a lock byte and sees LB2 and LB1 named cannot type those names back. They have to remember that a programmed bit is a 0 and build the mask themselves.

The lock byte shows the cost. To program LB2 and LB1, the user must arrive at 0xFC. With the present lines, `lock write LB2,LB1` ends in the `ZirBadByte` text plus `ZirLockLevelsMeaning`, because `parseByteValue` takes hex or binary digits only. With the new lines the same argument starts from 0xFF, clears 0x02 and 0x01, and gives 0xFC, so the boxes end up exactly as if 0xFC had been typed.

The place to solve this is a parser that knows the bit group, so I add `parseGroupValue`, which takes the text and the `BitGroup`. It tries `parseByteValue` first and returns that result untouched. Only a text that is no byte goes on to be split at commas and looked up in the group's table. Because the byte form comes first, each argument that is accepted today keeps its value. None of the bit names is a pair of hex digits or starts with 0x or 0b, so the two forms cannot be confused.

An alternative would be to check the named boxes directly and skip the byte altogether. I decide against it because the check in `fuseVerb` needs a byte before any window exists: it tests `kResetDisable` on the high value and refuses without `--force`. If names and bytes both become a `quint8` at the start, that test covers both. `RSTDISBL,SPIEN,BOOTSZ1,BOOTSZ0` becomes 0x59, has bit 0x80 clear and is refused just like a typed 0x59, whereas `SPIEN,BOOTSZ1,BOOTSZ0` becomes 0xD9 and passes.

The names form a complete list for their byte and do not amend what the chip holds. A bit that is not named comes out as 1, which is unprogrammed. Merging with the present contents would need a read before the write, and the same command would then give different results on different chips. The complete list also matches what a read prints, so the names from a read, joined by commas, describe the same byte. A byte with nothing programmed has no names to list and is still written as 0xFF.

The fuse check has to know which byte each argument is for. The present loop goes over `arguments.mid(1)` and treats both values alike, which is enough for numbers but not for names. I switch it to an index, so that on an AVR argument 1 is looked up in `kFuseLow` and argument 2 in `kFuseHigh`. `SPIEN` given in the low position is therefore refused, and the chip is not touched. That is a useful property, since swapping the two fuse bytes is an easy mistake and numbers cannot reveal it.

The user fuses of the non-AVR chip stay with byte values. Their group has `checkedIsOne` set, and `describeBoxes` gathers no names for such a group, so a read never shows the user any. Accepting names there would also force me to decide whether naming a fuse means 0 or 1. `parseGroupValue` returns nothing for such a group once the byte form has failed, and the result is the same `ZirBadByte` refusal as now. The AT89S lock levels are a separate path in `lockVerb`, and their comparison with 1, 2 and 3 stays as it is.

Several small inputs need a defined answer. Letter case does not matter, so `lb2,lb1` works. A name given twice clears the same bit twice, which is harmless. An empty text, a trailing comma or a space after a comma yields a part that matches no name, and the whole argument is refused. I prefer that to guessing, because a silently dropped name would write a different fuse byte from the one intended.

The body relies on the check having passed and dereferences the optional directly. Both sides must therefore use the same parser with the same group, or a name could pass the check and then meet an empty optional. That is why the lock write, the first fuse value and the high fuse value all move to `parseGroupValue` together.

A lock write already prints the byte and its names on success, so a user who typed names sees the result. A fuse write on an AVR only returns from `reportWrite`, which is fine when the user typed the bytes but leaves them unsaid when names were given. I print both fuse bytes after a successful write if either argument was given by name. The read prints the same two lines, so I move them into `printFuses` and use it in both places. When both arguments are byte values, the output is unchanged.

Two limits remain. The refusal reuses `ZirBadByte` with the whole argument, so it quotes the list without pointing at the particular name that failed. The synopsis reaches the verb through `VerbCall`, so any help text that should mention names belongs where that structure is filled in. The number of arguments does not change, because a comma-joined list is still one word, so argument counting should probably need nothing.

Tests should pin down that `lock write LB2,LB1` leaves the same boxes as 0xFC, and that `fuse write SUT0,CKSEL3,CKSEL1,CKSEL0 SPIEN,BOOTSZ1,BOOTSZ0` matches `fuse write 0xE4 0xD9`, with the two byte lines printed only for the named form. They should also cover a mixed call with one byte and one list, a name in the wrong position, a trailing comma, and `RSTDISBL` by name with and without `--force`. A name given for the user fuses should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a chip's lock bits and fuse bytes by way of the window's check boxes. For a
- * write, the byte given is spread over the boxes and the operation is handed the window; for a
+ * write, the byte given, which an AVR also takes as the names of the bits to program, is spread
+ * over the boxes and the operation is handed the window; for a
  * read, the operation runs first and the boxes are then turned back into a byte and bit names. The
  * tables of bits serve both directions. Each verb gives runOnChip a check, which returns a problem
  * text or an empty one, and a body that relies on that check having passed.
@@ -119,6 +120,44 @@
     if (!programmed.isEmpty())
         text += str(S::ZirProgrammedBits).arg(programmed.join(QLatin1Char(' ')));
     return text;
+}
+
+// Both fuse bytes of an AVR, a line each.
+void printFuses(const VerbCall &call, const TerminalWindow &window)
+{
+    call.out << describeBoxes(window, kFuseLow, S::ZirFuseLow) << '\n'
+             << describeBoxes(window, kFuseHigh, S::ZirFuseHigh) << '\n';
+}
+
+// The bit that the group's table lists under this name, in any letter case, or nullptr.
+const NamedBit *bitByName(const BitGroup &group, const QString &name)
+{
+    for (int i = 0; i < group.count; ++i) {
+        if (name.compare(QLatin1String(group.bits[i].name), Qt::CaseInsensitive) == 0)
+            return &group.bits[i];
+    }
+    return nullptr;
+}
+
+// The byte given for a group: a byte value, or the names of the bits to program joined by commas.
+// Named bits become 0 and the others 1, so "LB2,LB1" gives 0xFC for the lock byte. Names are
+// taken only where a checked box means 0, as in describeBoxes; an unknown or empty name refuses
+// the whole text.
+std::optional<quint8> parseGroupValue(const QString &text, const BitGroup &group)
+{
+    if (const std::optional<quint8> typed = parseByteValue(text))
+        return typed;
+    if (group.checkedIsOne)
+        return std::nullopt;
+    quint8 byte = 0xFF;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const NamedBit *named = bitByName(group, name);
+        if (!named)
+            return std::nullopt;
+        byte &= quint8(~named->bit);
+    }
+    return byte;
 }
 
 // The lock bits an AT89S level programs: level n, LB1 to LBn.
@@ -184,10 +223,12 @@
         if (!isWrite(invocation, 1))
             return wrongArguments(call);
         const QString &value = invocation.arguments[1];
-        if (chip.controls.avr)
-            return parseByteValue(value) ? QString()
-                                         : str(S::ZirBadByte).arg("lock", value) +
-                                               QLatin1Char('\n') + str(S::ZirLockLevelsMeaning);
+        if (chip.controls.avr) {
+            const bool known = parseGroupValue(value, kLock).has_value();
+            return known ? QString()
+                         : str(S::ZirBadByte).arg("lock", value) + QLatin1Char('\n') +
+                               str(S::ZirLockLevelsMeaning);
+        }
         // Compared as text, so "01" is refused even though it is a number. After this, toInt in
         // the body can only give 1 to 3.
         const bool level = value == QLatin1String("1") || value == QLatin1String("2") ||
@@ -217,7 +258,7 @@
         }
         // The check has already refused a value that does not parse, so the optional holds a byte
         // here. Only the six boxed bits count: 0x3C and 0xFC set the same boxes.
-        setBoxes(window, kLock, *parseByteValue(invocation.arguments[1]));
+        setBoxes(window, kLock, *parseGroupValue(invocation.arguments[1], kLock));
         const int code = reportWrite(call, session, WriteLockAvr(session.link(), window));
         if (code == Success)
             call.out << describeBoxes(window, kLock, S::ZirLockByte) << '\n';
@@ -240,13 +281,17 @@
         // Ends up holding the last value parsed. For an AVR, a high byte of 0x59 has bit 0x80
         // clear and is refused without --force, while 0xD9 has it set and passes.
         quint8 byte = 0;
-        for (const QString &value : invocation.arguments.mid(1)) {
-            const std::optional<quint8> parsed = parseByteValue(value);
+        for (int i = 1; i < invocation.arguments.size(); ++i) {
+            const QString &value = invocation.arguments[i];
+            // A name counts only in the byte that holds its bit.
+            const BitGroup &avrGroup = i == 1 ? kFuseLow : kFuseHigh;
+            const std::optional<quint8> parsed =
+                parseGroupValue(value, chip.controls.avr ? avrGroup : kUserFuses);
             if (!parsed)
                 return str(S::ZirBadByte).arg("fuse", value);
             byte = *parsed;
         }
-        // The last byte given is the high one; a 0 bit is a programmed one.
+        // The last value is the high byte, typed or named; a 0 bit is a programmed one.
         if (chip.controls.avr && (byte & kResetDisable) == 0 && !invocation.force)
             return str(S::ZirResetDisableRefused).arg("0x" + hexByte(byte));
         return QString();
@@ -262,13 +307,12 @@
             const int code = session.finish(avr ? ReadFuseAvr(session.link(), window)
                                                 : ReadFuse8253(session.link(), window));
             if (code == Success && avr)
-                call.out << describeBoxes(window, kFuseLow, S::ZirFuseLow) << '\n'
-                         << describeBoxes(window, kFuseHigh, S::ZirFuseHigh) << '\n';
+                printFuses(call, window);
             else if (code == Success)
                 call.out << describeBoxes(window, kUserFuses, S::ZirFuseByte) << '\n';
             return code;
         }
-        const quint8 first = *parseByteValue(invocation.arguments[1]);
+        const quint8 first = *parseGroupValue(invocation.arguments[1], avr ? kFuseLow : kUserFuses);
         if (!avr) {
             setBoxes(window, kUserFuses, first);
             return reportWrite(call, session, WriteFuse8253(session.link(), window));
@@ -277,8 +321,14 @@
         // through the window. For "write 0xE4 0xD9" the low boxes take 0xE4 and the high ones
         // 0xD9.
         setBoxes(window, kFuseLow, first);
-        setBoxes(window, kFuseHigh, *parseByteValue(invocation.arguments[2]));
-        return reportWrite(call, session, WriteFuseAvr(session.link(), window));
+        setBoxes(window, kFuseHigh, *parseGroupValue(invocation.arguments[2], kFuseHigh));
+        const int code = reportWrite(call, session, WriteFuseAvr(session.link(), window));
+        // Names leave the bytes unsaid, so they are shown as a read shows them.
+        const bool named = !parseByteValue(invocation.arguments[1]) ||
+                           !parseByteValue(invocation.arguments[2]);
+        if (code == Success && named)
+            printFuses(call, window);
+        return code;
     };
     // ForceOption is what lets --force be given here; lockVerb does not ask for it.
     return runOnChip(call, ForceOption, body, check);
